While the check waits for area files, the progress line on a terminal gives the amount read in whole MiB. When the files asked for are small, this says almost nothing: a run that needs 900 KiB shows "MiB : 0 of 0" from start to end, and one that needs 3 MiB moves in three steps. Show the two amounts in KiB while less than 10 MiB is asked for, so that the user can see the reading advance. From 10 MiB on, the line should read as it does today, and it must still cover a totals line of small counts.

ShowFilesRead divides both bytesDone and bytesAsked by a local constant MiB and hands the quotients to the console as two of four numbers. The division drops the remainder, as the comment there says, so any amount below 1048576 bytes becomes 0. The label in the text is a fixed "   MiB : ", so nothing else in the line tells the user that bytes are arriving. The count of files does move, but it stands still for as long as one file is being read.

Take 3 of 8 files done, with 524288 of 943718 bytes read. The present lines compute 0 and 0 and draw " Area files read : 3 of 8   MiB : 0 of 0". With a divisor of 1024 the same progress gives 512 and 921, and the line reads " Area files read : 3 of 8   KiB : 512 of 921". With 1572864 of 3145728 bytes, the present text is "MiB : 1 of 3" and the new one is "KiB : 1536 of 3072".

The unit has to depend on the bytes asked for, not on the bytes done. If each amount chose its own unit, a line could set KiB against MiB, and the user would have to convert one to compare them. If bytesDone chose for both, the unit would change in the middle of reading even though the total had not moved. With bytesAsked, one drawing has one unit, and the unit changes only when the total crosses the limit. The total probably only grows during a run, so I expect at most one change, from KiB to MiB.

I put the limit at 10 MiB rather than 1 MiB. At 1 MiB, a total of 3 MiB would still advance in three steps, which is nearly as uninformative as no movement. From 10 MiB on, a whole MiB is at most a tenth of the total, so the existing unit is fine enough. The comparison is strict: 10485759 bytes asked for are shown as 10239 KiB, and 10485760 bytes are shown as 10 MiB.

A progress drawing consists of a function and an array of four 32-bit numbers, and all four are already in use. The unit therefore has no room among the numbers. I could pass raw bytes and let the drawing function choose the unit, but Clamped would cut a byte count at 2147483647, which is just under 2 GiB, and larger totals would then be wrong. A second drawing function avoids that: ShowFilesRead picks DrawFilesReadInKiB or DrawFilesReadInMiB, and the numbers it sends are already in the matching unit.

FilesReadLine is called by the tests with MiB values and an exact expected text, so its signature and its result must stay. I move its body into a local function, FilesReadIn, that takes the unit's name, and FilesReadLine calls it with "MiB". The pieces "   ", the unit and " : " join to the same characters as the old literal, and the padding is still taken from TotalsLine(0, 0, 0, 0).Length(). Both units therefore share one layout, and a later change to the wording cannot reach one of them only.

A third drawing function would also bring a third copy of the code that cuts the text to the console's room and copies it. DrawTotals and DrawFilesRead already hold the same three statements, with the explanation in only one of them. I put those statements and their comment into CopyDrawn, and all the drawing functions return what it returns. This changes no behaviour: the length is still the smaller of the text's length and the line's size, and no terminating zero is written.

The width matters because the console asks that successive drawings on a row do not get shorter. KiB numbers are longer than MiB numbers, but the limit keeps the amount asked for to five digits. The fixed characters of the line come to 36, so two five-digit amounts leave 18 of the 64 columns for the two file counts. That is ample, and the line stays at its padded width. When the unit changes to MiB, the shorter numbers are padded to that same width, so they cover the KiB drawing.

Some edge cases need no extra code. With nothing asked for, the line says "KiB : 0 of 0", which is true. Totals below 1024 bytes also show 0, but such a read is over almost at once, and rounding up could claim completion too early. Clamped still guards both quotients, so an unexpectedly large bytesDone cannot turn negative in the cast. Output to a file or a pipe is unaffected, because ShowFilesRead returns before any of this when standard output is no terminal.

A test should capture the console as a terminal and call ShowFilesRead on both sides of the limit: 10485759 bytes asked for should give KiB and 10239, and 10485760 should give MiB and 10. It should also check that the KiB drawing is as long as TotalsLine(0, 0, 0, 0). The existing expectations for FilesReadLine should hold as they are. What still has to be checked is whether a test of a whole run with small area files expects the word MiB. The header's remark that ShowFilesRead shows FilesReadLine also deserves a mention of the KiB form later.

@@ -2,7 +2,8 @@
  * Turns the checker's counts into its two progress lines and its quiet closing sentence. A
  * progress line is not built when it is asked for: the console receives a drawing function with
  * four numbers, and the function builds the text when a drawing is wanted. Both progress lines
- * take their width from the same layout, so either can be drawn over the other.
+ * take their width from the same layout, so either can be drawn over the other. The four numbers
+ * leave no room for a unit, so the files-read line has one drawing function for KiB and one for MiB.
  */
 #include "checker/totals.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "checker/check_log.h"
 #include "platform/console.h"
@@ -24,10 +26,13 @@
 // totals line is 64 wide until a number passes six characters.
 constexpr std::size_t CountWidth = 6;
 
-// The console draws a totals line only when it writes one: a few times a run, not per line.
-std::size_t DrawTotals(const std::array<std::int32_t, 4>& counts, std::span<char> line) {
-  // The indexes follow the order in which ShowTotals lists the counts; change both together.
-  const text::Text drawn = TotalsLine(counts[0], counts[1], counts[2], counts[3]);
+constexpr std::uint64_t KiB = 1024;
+constexpr std::uint64_t MiB = 1024 * KiB;
+// With fewer bytes than this asked for, the files-read line counts in KiB: whole MiB would move in
+// a few steps, or not at all.
+constexpr std::uint64_t LeastShownInMiB = 10 * MiB;
+
+std::size_t CopyDrawn(const text::Text& drawn, std::span<char> line) {
   // Text longer than the console's line is cut, and the length given back is what was copied, with
   // no terminating zero.
   const std::size_t length = std::min(drawn.Length(), line.size());
@@ -35,11 +40,35 @@
   return length;
 }
 
-std::size_t DrawFilesRead(const std::array<std::int32_t, 4>& numbers, std::span<char> line) {
-  const text::Text drawn = FilesReadLine(numbers[0], numbers[1], numbers[2], numbers[3]);
-  const std::size_t length = std::min(drawn.Length(), line.size());
-  std::memcpy(line.data(), drawn.View().data(), length);
-  return length;
+// The files-read line with its two amounts counted in unit, which is only named here.
+text::Text FilesReadIn(std::string_view unit, std::int32_t filesDone, std::int32_t filesAsked,
+                       std::int32_t amountDone, std::int32_t amountAsked) {
+  text::Text line = " Area files read : ";
+  line += text::LongToText(filesDone);
+  line += " of ";
+  line += text::LongToText(filesAsked);
+  line += "   ";
+  line += unit;
+  line += " : ";
+  line += text::LongToText(amountDone);
+  line += " of ";
+  line += text::LongToText(amountAsked);
+  return text::PadRight(line.View(), TotalsLine(0, 0, 0, 0).Length());
+}
+
+// The console draws a totals line only when it writes one: a few times a run, not per line.
+std::size_t DrawTotals(const std::array<std::int32_t, 4>& counts, std::span<char> line) {
+  // The indexes follow the order in which ShowTotals lists the counts; change both together.
+  const text::Text drawn = TotalsLine(counts[0], counts[1], counts[2], counts[3]);
+  return CopyDrawn(drawn, line);
+}
+
+std::size_t DrawFilesReadInMiB(const std::array<std::int32_t, 4>& numbers, std::span<char> line) {
+  return CopyDrawn(FilesReadLine(numbers[0], numbers[1], numbers[2], numbers[3]), line);
+}
+
+std::size_t DrawFilesReadInKiB(const std::array<std::int32_t, 4>& numbers, std::span<char> line) {
+  return CopyDrawn(FilesReadIn("KiB", numbers[0], numbers[1], numbers[2], numbers[3]), line);
 }
 
 // Without the limit, a value of 2147483648 would turn negative in the cast; here it is shown as
@@ -52,15 +81,7 @@
 
 text::Text FilesReadLine(std::int32_t filesDone, std::int32_t filesAsked, std::int32_t mibDone,
                          std::int32_t mibAsked) {
-  text::Text line = " Area files read : ";
-  line += text::LongToText(filesDone);
-  line += " of ";
-  line += text::LongToText(filesAsked);
-  line += "   MiB : ";
-  line += text::LongToText(mibDone);
-  line += " of ";
-  line += text::LongToText(mibAsked);
-  return text::PadRight(line.View(), TotalsLine(0, 0, 0, 0).Length());
+  return FilesReadIn("MiB", filesDone, filesAsked, mibDone, mibAsked);
 }
 
 text::Text TotalsLine(std::int32_t lines, std::int32_t sessions, std::int32_t files,
@@ -100,13 +121,15 @@
 
 void ShowFilesRead(const areas::HashingProgress& progress) {
   if (!platform::console::IsTerminal()) return;
-  // The division drops the remainder, so 1572864 bytes are shown as 1 MiB.
-  constexpr std::uint64_t MiB = 1024 * 1024;
+  // The bytes asked for choose the unit of both amounts, so that the two can be compared.
+  const bool inKiB = progress.bytesAsked < LeastShownInMiB;
+  const std::uint64_t unit = inKiB ? KiB : MiB;
+  // The division drops the remainder, so 1572864 bytes are shown as 1536 KiB or as 1 MiB.
   platform::console::ShowProgress(
-      {DrawFilesRead,
+      {inKiB ? DrawFilesReadInKiB : DrawFilesReadInMiB,
        {Clamped(static_cast<std::uint64_t>(progress.filesDone)),
-        Clamped(static_cast<std::uint64_t>(progress.filesAsked)), Clamped(progress.bytesDone / MiB),
-        Clamped(progress.bytesAsked / MiB)}});
+        Clamped(static_cast<std::uint64_t>(progress.filesAsked)),
+        Clamped(progress.bytesDone / unit), Clamped(progress.bytesAsked / unit)}});
 }
 
 }  // namespace checker
